Documents with a UTF-16 byte-order mark cost far more memory than UTF-8 ones. Loading such a file first fills a buffer twice the file's size and then builds a second string from it. Saving copies the whole text and then builds all output bytes in another string. For a large profile this is several times the document itself.

Loading a regular UTF-16 file should need about the file's own size, and saving with a UTF-16 mark only a small fixed amount beyond the text. Loaded text, written bytes, log entries and error results must stay as they are.

The UTF-8 path in this code is careful about memory: the file is read into the text buffer and decoded where it lies, and `write_as_utf8` sends the output in pieces. The UTF-16 path has no such care, although it is the simpler conversion, because one unit is always two bytes and only their order can differ.

On loading, `read_all` resizes `units` to one unit per byte of the file, so a file of n bytes gets a buffer of 2n bytes with the content in the upper half. That layout is right for UTF-8, where n bytes can become n units. For UTF-16 it is twice what is needed, and `read_file_text` then calls `enc::utf16_units_from_bytes`, which creates another string of about n bytes before it is moved into `text_`. The peak is therefore about 3n: a 300 MB file briefly takes about 900 MB.

On saving, the UTF-16 branch of `SaveFile` copies `text_` into `units` even for little-endian output, where nothing is swapped. Then `bytes_of` builds a string of the same size again, and only after that does the first write happen. Two complete extra copies exist next to the document, while the UTF-8 branch a few lines below holds one small piece at a time.

The cheapest fix for loading would be to keep the upper-half layout and decode UTF-16 from there to the front. That removes the second string, but `text_` would then keep a buffer of 2n bytes for a text of n bytes as long as the document lives. Today the moved string replaces that oversized buffer, so the peak would improve while the lasting cost got worse. Calling `shrink_to_fit` afterwards would probably allocate a second buffer and bring the peak back.

I prefer to decide the layout before the buffer is sized. `read_all` can read the first two bytes, which are enough to recognise either UTF-16 mark, and then choose. With such a mark, `units` gets n / 2 + 1 units and the bytes go to its start. Without one, the layout stays at n units with the bytes at offset n. The two bytes already read are copied into place and the rest follows directly behind them, so the file is still read once and no seek is needed.

Both `read_all` and `read_file_text` now have to recognise a mark, so the loop over `kByteOrderMarks` becomes a small function that both call. With only two bytes of a UTF-8 mark in hand it finds nothing, because that mark has three bytes. This is harmless: `read_all` only asks whether the mark is a UTF-16 one, and the UTF-8 layout is the correct answer there. `read_file_text` still searches the longer head and recognises the UTF-8 mark as before.

Decoding in place is safe because output never overtakes input. The body begins after the two-byte mark, so the unit at position i comes from bytes 2 + 2i and 3 + 2i and is written no later than bytes 2i and 2i + 1. Dropping NUL units only moves the output further back. The same function can serve input that arrived in the separate string, such as a pipe or a file that grew during reading. In that case `text_` is first resized to half the body's size, and the intermediate unit string disappears there too, although the separate string of bytes remains.

Take a big-endian file of ten bytes, FE FF 00 3C 00 61 00 2F 00 3E, which holds `<a/>`. Under the present lines the buffer has 10 units, the bytes start at offset 10, and a separate string of four units replaces it. Under the new lines the buffer has 10 / 2 + 1 = 6 units, the bytes start at offset 0, and the four units are written over the front. Both give the text `<a/>`, a "read" entry with length 4, and "endian_swap" without "nulls_removed".

The counts in the log need some care. The "read" length is the number of units before NULs are dropped, so I take it from the body size divided by two, which also leaves out an odd last byte as the present conversion does. The number of NULs is that length minus the units kept. For FF FE 3C 00 00 00 61 00 this gives length 3, two units kept and a "nulls_removed" count of 1, the same as `std::remove` yields today. An odd file size fits as well: 5 bytes get 3 units, which is 6 bytes of room.

For saving, I write UTF-16 the way UTF-8 is already written. A new `write_as_utf16` takes up to `kPieceUnits` units, puts their bytes in the requested order into a reused string and passes it to `file.write`. The constant moves out of `write_as_utf8` so that both writers share it. At 32 * 1024 units a piece is 64 KiB. A surrogate pair may fall across two pieces here without harm, because each unit is written as it stands and nothing is joined or replaced.

Choosing the byte order while the bytes are written makes both the copy and the call to `swap_byte_order` unnecessary. Saving `<a/>` with the little-endian flag gives FF FE 3C 00 61 00 2F 00 3E 00 under the present lines and under the new ones, and the "write" length is 10 in both. When both UTF-16 flags are set, little-endian still wins, because I keep that expression.

I do not extend pieces to the other charsets. `encode_from` hands the whole text to a converter, and some encodings probably carry shift state from one character to the next, so converting in separate calls could change the bytes. That branch keeps its whole-text string. What I do change is the shape of `SaveFile`: each branch now only produces `written` and `length`, and the failure handling, the "write" entry and the commit stand once at the end instead of once for UTF-8 and once for the rest.

The order of log entries has to survive this. In the UTF-16 case "bom" and "endian_swap" are logged before the first write, so a failed save still shows them ahead of the file error. In the other branch "converted_from" and "conversion_loss" come after the conversion and before any error, as they do now for both UTF-8 and the rest. The target's protection does not depend on the number of writes, since `FileReplacement` keeps the old file until `commit` succeeds. A device or pipe written in place simply receives several writes instead of one large one.

The existing tests already load little-endian and big-endian documents and save them again, and they also load through a pipe. A further test should save a UTF-16 document longer than 32 * 1024 units with a surrogate pair across that boundary, in both byte orders, and compare the bytes. Others should load a regular file with an odd last byte and one with NUL units, compare text and log with the same content read through a pipe, and cover a file that holds only the two-byte mark, which must give an empty text and a "read" length of 0.

@@ -50,13 +50,12 @@
     return enc::locale_charset();
 }
 
-std::string bytes_of(const std::u16string& units) {
-    std::string bytes(units.size() * 2, '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
-    return bytes;
+// The mark that `head`, the start of a file, begins with; nullptr when none.
+const ByteOrderMark* find_byte_order_mark(std::string_view head) {
+    for (const ByteOrderMark& m : kByteOrderMarks) {
+        if (head.substr(0, m.bytes.size()) == m.bytes) return &m;
+    }
+    return nullptr;
 }
 
 // Converts bytes of `charset` into UTF-16 text; UTF-8 goes straight across.
@@ -84,13 +83,34 @@
     return clean && !result.lossy;
 }
 
+// How many units of the text are encoded and written at a time.
+constexpr std::size_t kPieceUnits = 32 * 1024;
+
+// Writes the units of `text` to `file` as they stand, two bytes each in the
+// given byte order, a piece at a time. False when a write failed.
+bool write_as_utf16(std::u16string_view text, bool big_endian, FileReplacement& file) {
+    std::string piece;
+    while (!text.empty()) {
+        const std::u16string_view units = text.substr(0, kPieceUnits);
+        piece.resize(units.size() * 2);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char low = static_cast<char>(units[i] & 0xFF);
+            const char high = static_cast<char>(units[i] >> 8);
+            piece[2 * i] = big_endian ? high : low;
+            piece[2 * i + 1] = big_endian ? low : high;
+        }
+        if (!file.write(piece)) return false;
+        text.remove_prefix(units.size());
+    }
+    return true;
+}
+
 // Encodes `text` as UTF-8 and writes it to `file` a piece at a time, so that
 // no second copy of a large document is held. `lossy` tells whether a lone
 // surrogate had to become "?", `length` how many bytes were written. False
 // when a write failed.
 bool write_as_utf8(std::u16string_view text, FileReplacement& file, bool& lossy,
                    std::size_t& length) {
-    constexpr std::size_t kPieceUnits = 32 * 1024;
     std::string piece;
     lossy = false;
     length = 0;
@@ -107,8 +127,9 @@
     return true;
 }
 
-// The bytes of a file as read: in the upper half of the text buffer, where
-// UTF-8 can be decoded without a copy, or in a separate string.
+// The bytes of a file as read: in the text buffer, where UTF-16 (from the
+// front) and UTF-8 (from the upper half) can be decoded without a copy, or in
+// a separate string.
 struct FileBytes {
     char* data = nullptr;
     std::size_t size = 0;
@@ -133,28 +154,52 @@
     return !std::ferror(f);
 }
 
-// Reads the whole file. A regular file of known size n is read into the upper
-// half of `units`, resized to n units (2n bytes, so the bytes lie at byte
-// offset n): n bytes of UTF-8 never make more than n units, so they can be
-// decoded there from the front. Anything else (a pipe, a file that grew while
-// it was read) goes into `bytes`, and `units` is emptied. False on a read
-// error.
+// Turns UTF-16 bytes of the given byte order into units written from the start
+// of `out`, leaving out NUL units and an odd last byte; returns how many units
+// were written. `out` needs room for bytes.size() / 2 units and may be the
+// buffer the bytes lie in: no unit is written past the bytes it is made from.
+std::size_t decode_utf16_units(std::string_view bytes, bool big_endian, char16_t* out) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+        if (unit != u'\0') out[kept++] = unit;
+    }
+    return kept;
+}
+
+// Reads the whole file. A regular file of known size n is read into `units`,
+// placed so that it can be decoded there from the front. After a UTF-16 mark
+// each unit is made from two bytes, so `units` is resized to n / 2 + 1 units
+// and the bytes lie at its start. Otherwise it is resized to n units (2n
+// bytes) and the bytes lie in the upper half, at byte offset n: n bytes of
+// UTF-8 never make more than n units. Anything else (a pipe, a file that grew
+// while it was read) goes into `bytes`, and `units` is emptied. False on a
+// read error.
 bool read_all(std::FILE* f, std::u16string& units, std::string& bytes, FileBytes& read) {
     struct stat info {};
     if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         const auto expected = static_cast<std::size_t>(info.st_size);
-        units.resize(expected);
-        char* upper = reinterpret_cast<char*>(units.data()) + expected;
-        const std::size_t got = read_up_to(f, upper, expected);
+        char head[2];  // as long as either UTF-16 mark
+        const std::size_t head_size = read_up_to(f, head, std::min(expected, sizeof head));
+        const ByteOrderMark* mark = find_byte_order_mark(std::string_view(head, head_size));
+        const bool utf16 = mark != nullptr && mark->flag != kDocBomUtf8;
+        units.resize(utf16 ? expected / 2 + 1 : expected);
+        char* place = reinterpret_cast<char*>(units.data()) + (utf16 ? 0 : expected);
+        std::memcpy(place, head, head_size);
+        const std::size_t got =
+            head_size + read_up_to(f, place + head_size, expected - head_size);
         if (std::ferror(f)) return false;
         const int next = got == expected ? std::fgetc(f) : EOF;
         if (next == EOF) {
             if (std::ferror(f)) return false;
-            read = {upper, got, true};
+            read = {place, got, true};
             return true;
         }
         bytes.reserve(got + 1);
-        bytes.assign(upper, got);
+        bytes.assign(place, got);
         bytes.push_back(static_cast<char>(next));
         units.clear();
     }
@@ -216,13 +261,7 @@
     doc_flags_ &= ~kAnyBom;
     const std::string_view all(read.data, read.size);
     const std::string_view head = all.substr(0, kEncodingSearchLength);
-    const ByteOrderMark* mark = nullptr;
-    for (const ByteOrderMark& m : kByteOrderMarks) {
-        if (head.substr(0, m.bytes.size()) == m.bytes) {
-            mark = &m;
-            break;
-        }
-    }
+    const ByteOrderMark* mark = find_byte_order_mark(head);
     std::string_view body = all;
     std::wstring encoding;
     if (mark != nullptr) {
@@ -234,14 +273,15 @@
 
     if (mark != nullptr && mark->flag != kDocBomUtf8) {
         const bool big_endian = mark->flag == kDocBomUtf16Be;
-        std::u16string units = enc::utf16_units_from_bytes(body, big_endian);
-        log_.add(L"read", {{L"encoding", encoding}, {L"length", number(units.size())}});
-        const auto kept = std::remove(units.begin(), units.end(), u'\0');
-        const std::size_t nulls = static_cast<std::size_t>(units.end() - kept);
-        units.erase(kept, units.end());
+        const std::size_t length = body.size() / 2;
+        log_.add(L"read", {{L"encoding", encoding}, {L"length", number(length)}});
+        // Bytes in the text buffer are decoded where they lie.
+        if (!read.in_text_buffer) text_.resize(length);
+        const std::size_t kept = decode_utf16_units(body, big_endian, text_.data());
+        text_.resize(kept);
+        const std::size_t nulls = length - kept;
         if (nulls) log_.add(L"nulls_removed", {{L"count", number(nulls)}});
         if (big_endian) log_.add(L"endian_swap");
-        text_ = std::move(units);
         return true;
     }
 
@@ -291,19 +331,17 @@
         return false;
     }
     std::string_view prefix;  // the byte-order mark, if one is written
-    std::string bytes;
     std::wstring encoding;
+    std::size_t length = 0;  // how many bytes follow the mark
+    bool written = false;
     if (doc_flags_ & (kDocBomUtf16Le | kDocBomUtf16Be)) {
         const bool big_endian = doc_flags_ & kDocBomUtf16Le ? false : true;
         encoding = big_endian ? L"UTF-16BE" : L"UTF-16LE";
         log_.add(L"bom");
-        std::u16string units = text_;
-        if (big_endian) {
-            enc::swap_byte_order(units);
-            log_.add(L"endian_swap");
-        }
+        if (big_endian) log_.add(L"endian_swap");
         prefix = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-        bytes = bytes_of(units);
+        written = file.write(prefix) && write_as_utf16(text_, big_endian, file);
+        length = text_.size() * 2;
     } else {
         if (doc_flags_ & kDocBomUtf8) {
             encoding = kDefaultEncoding;
@@ -315,32 +353,25 @@
             if (encoding.empty()) encoding = kDefaultEncoding;
         }
         const enc::Charset charset = charset_for(encoding);
+        bool lossy = false;
         if (charset.code_page == enc::kCodePageUtf8) {
-            bool lossy = false;
-            std::size_t length = 0;
-            const bool written = file.write(prefix) && write_as_utf8(text_, file, lossy, length);
-            log_.add(L"converted_from",
-                     {{L"encoding", kDocumentEncoding}, {L"length", number(text_.size())}});
-            if (lossy) log_.add(L"conversion_loss");
-            if (!written) {
-                log_file_error(file.error());
-                return false;
-            }
-            log_.add(L"write",
-                     {{L"encoding", encoding}, {L"length", number(prefix.size() + length)}});
-            return commit(file);
+            written = file.write(prefix) && write_as_utf8(text_, file, lossy, length);
+        } else {
+            // Converted as a whole: an encoding may carry state between characters.
+            std::string bytes;
+            lossy = !encode_from(text_, charset, bytes);
+            written = file.write(prefix) && file.write(bytes);
+            length = bytes.size();
         }
-        const bool lossy = !encode_from(text_, charset, bytes);
         log_.add(L"converted_from",
                  {{L"encoding", kDocumentEncoding}, {L"length", number(text_.size())}});
         if (lossy) log_.add(L"conversion_loss");
     }
-    if (!file.write(prefix) || !file.write(bytes)) {
+    if (!written) {
         log_file_error(file.error());
         return false;
     }
-    log_.add(L"write",
-             {{L"encoding", encoding}, {L"length", number(prefix.size() + bytes.size())}});
+    log_.add(L"write", {{L"encoding", encoding}, {L"length", number(prefix.size() + length)}});
     return commit(file);
 }
 
